In a script file, a line can only give its time as an absolute number of seconds or an absolute frame. Anyone who writes a script by hand and then adds a pause near the top has to renumber every later line of that sequence. A loaded script should also accept `@+0.5` for half a second after the event before it, and `@+f3` for three frames after it. It should be an error with a clear message if no event comes before, if that event is timed in the other unit, or if the sum passes the latest time that an absolute line can give.

Every event line of a script carries a time that stands on its own. The parser looks at the first character after the `@`: an `f` means a frame number and sets `at_frame`, and anything else goes to `parse_seconds` and becomes microseconds. With `@+0.5`, the first character is `+`, so the text reaches `parse_seconds`, which refuses it because a sign is not a digit. `@+f3` ends the same way, since its `f` is no longer in front. The author of a sequence of steps therefore has to do the additions by hand, and redo them whenever an early step moves.

A relative time needs the event before it, and the place that has it is `host_script_load`, which collects the events in order. `host_script_parse_line` gets one line and one event to fill, and its declaration is shared with other code, including a fuzz target and the tests. I could use the incoming `event` as the previous one, but the function would then depend on what a caller happened to leave there. I prefer to keep it a parser of single lines, for which a `+` stays an error because there is nothing to count from.

So the loader does the work in two steps. `take_relative_mark` looks for `@+` at the start of the line, after any leading blanks, and takes out just the `+`. What remains is an ordinary line that the existing parser reads, with its `f` back in front for frames. If that gives an event, `add_previous_time` adds the time of the last event in `events`. Blank lines and comments are not events, so the count runs from the last real one. A comment that mentions `@+1` is safe, because its first character is `#`.

Take a file with `@1.5 key enter` followed by `@+0.25 click left`. Today the second line makes the load fail. With the change it parses as 250000 microseconds, the previous 1500000 is added, and the click is stored at 1750000. In the same way, `@f10 click left` followed by `@+f2 shot a.png` puts the shot at frame 12. The stored events hold plain absolute times, so the player should need no change.

The two units cannot be mixed. After `@f10`, a line with `@+0.5` has no defined moment, because a script does not say when frame 10 is shown. I could search back for the last event that used the same unit, but that would quietly skip the line directly above, which is the one the author means. An error that names the unit of the previous event is more useful. The first event of a file has nothing before it, so it gets an error of its own.

Sums need a limit too. A single line is capped at 100000000 whole seconds or frames, but a chain of relative lines could pass any bound and, over a very long file, overflow `int64_t`. I hold each sum to what an absolute line can give: 100000000 frames, or 100000000999999 microseconds once the six decimals are counted. Checking after every addition means that both operands are already within the limit, so the addition itself is safe. The number 100000000 now stands separately in the seconds and frame parsing. I give it one name, `SCRIPT_TIME_MAX`, so the three checks cannot drift apart.

Errors take the path that a bad line already takes: the loader turns the result into `ScriptLine::BAD` with `why` filled in, and the message should come out with file and line as for any other. One small effect is that a malformed amount such as `@+1x` is reported without its `+`, since the parser never receives it. The line number still leads to the right place, so I accept that.

A test should load a file with both kinds of relative line and check the times 1750000 and 12, with a comment between two events to show that it does not count. It should also check that a relative first line, a mix of units and a sum past the limit each fail with a message, and that `@+0` gives the previous time itself. Finally, `host_script_parse_line` should still return `BAD` for `@+1 quit` on its own.

@@ -43,6 +43,9 @@
     return value <= max;
 }
 
+// The latest time a line can give, in frames or in whole seconds.
+constexpr int64_t SCRIPT_TIME_MAX = 100000000;
+
 // Seconds with up to six decimals, exactly, as microseconds.
 bool parse_seconds(std::string_view s, int64_t& us) {
     size_t dot = s.find('.');
@@ -50,7 +53,7 @@
     std::string_view w = s.substr(0, dot);
     // The whole part may be missing only before a dot: .5 is accepted, an empty text is not.
     // Without a dot, substr has taken the whole text as `w`.
-    if (!(w.empty() && dot != std::string_view::npos) && !parse_number(w, 100000000, whole))
+    if (!(w.empty() && dot != std::string_view::npos) && !parse_number(w, SCRIPT_TIME_MAX, whole))
         return false;
     if (dot != std::string_view::npos) {
         std::string_view f = s.substr(dot + 1);
@@ -126,10 +129,11 @@
     }
     when.remove_prefix(1);
     // @f10 sets at_frame with time 10; @1.5 leaves it false with time 1500000. The unit of `time`
-    // therefore depends on at_frame.
+    // therefore depends on at_frame. A relative time (@+0.5, @+f3) is refused here, as a line by
+    // itself has no event to count from; host_script_load takes the '+' out beforehand.
     if (when.front() == 'f') {
         event.at_frame = true;
-        if (!parse_number(when.substr(1), 100000000, event.time)) {
+        if (!parse_number(when.substr(1), SCRIPT_TIME_MAX, event.time)) {
             error = "bad frame number in @" + std::string(when);
             return ScriptLine::BAD;
         }
@@ -236,6 +240,39 @@
 // ends) is refused rather than read into memory without end.
 constexpr size_t SCRIPT_LINE_MAX = 4096;
 constexpr size_t SCRIPT_EVENTS_MAX = 16 * 1000 * 1000;
+
+// Takes the '+' out of a line that begins with @+, which leaves a line with an ordinary time for
+// the parser. False, with the line untouched, when its time is not relative.
+bool take_relative_mark(std::string& line) {
+    size_t at = 0;
+    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) at++;
+    if (line.compare(at, 2, "@+") != 0) return false;
+    line.erase(at + 1, 1);
+    return true;
+}
+
+// Makes the relative time of `event` absolute by counting it from the last of `events`.
+bool add_previous_time(const std::vector<ScriptEvent>& events, ScriptEvent& event,
+                       std::string& error) {
+    if (events.empty()) {
+        error = "a relative time needs an event before it";
+        return false;
+    }
+    const ScriptEvent& previous = events.back();
+    // A script does not say when a frame is shown, so the two units cannot be added.
+    if (previous.at_frame != event.at_frame) {
+        error = std::string("the event before counts in ") +
+                (previous.at_frame ? "frames" : "seconds") + ", so @+ must too";
+        return false;
+    }
+    event.time += previous.time;
+    // The limit of an absolute time holds for each sum, so a long chain cannot overflow.
+    if (event.time > (event.at_frame ? SCRIPT_TIME_MAX : SCRIPT_TIME_MAX * 1000000 + 999999)) {
+        error = "the relative time adds up to more than a script allows";
+        return false;
+    }
+    return true;
+}
 
 // One line without its line break: false at the end of the file, and with
 // `too_long` when the line passes SCRIPT_LINE_MAX.
@@ -288,7 +325,11 @@
         }
         ScriptEvent event;
         std::string why;
-        switch (host_script_parse_line(line, event, why)) {
+        bool relative = take_relative_mark(line);
+        ScriptLine result = host_script_parse_line(line, event, why);
+        if (result == ScriptLine::EVENT && relative && !add_previous_time(events, event, why))
+            result = ScriptLine::BAD;
+        switch (result) {
         case ScriptLine::BLANK:
             break;
         case ScriptLine::BAD:
